The synchronisation dialog does needless work around a run. Each progress report converts the phase text again and goes to the progress window, however quickly the reports follow one another, so a large address book can spend time on repaints that nobody can follow. Pressing start also hands the password to the secret store and writes the settings file when both already hold the same values. Make repeated runs cheaper. The window may lag briefly within a phase, but it must show a new phase, a completed count and the newest count before a server request at once.

The code with the most repeated work here is the `hooks.progress` lambda in `syncNow`. It calls `progress.show(cp(phase), done, total)` for each report that `runSync` makes. The hook's arguments are a phase, a count and a total, so a run probably reports once per contact or per small batch. In that case the cost grows with the size of the address book.

Two costs sit in that one line. The first is `cp(phase)`, which converts UTF-8 to CP1252 and builds a new string although the phase text probably stays the same over a long series. The second is `show` itself, which updates a text, a count and a bar and probably lets the window process events. The second cost is surely the larger one, so caching the converted text alone would miss most of the gain.

I therefore put a small class, `ProgressFeed`, between the hook and the window. It keeps the last phase with its converted text, and it remembers the newest count. Within one phase it calls `show` again once `kProgressIntervalMs`, 50 milliseconds, have passed since the previous `show` returned. Measuring from the return rather than from the call means that a slow repaint cannot use up the interval by itself, so the run always gets time to work between two timed repaints.

Some reports must not wait for the timer. The first report, a new phase text, a changed total and a count that goes back all start a new series, and the user should see that at once. A report with `done >= total` also goes straight through, because the bar should reach its end. This condition also covers a total of 0, which a phase of unknown length might use. Such reports reach the window as often as they do today, and that is the safe choice.

A pure time limit would have one visible flaw. Suppose the run reports 40 of 200 a few milliseconds after 20 of 200 and then sends a batch to a slow server. The report of 40 would be held back, and the window would show 20 for as long as the server takes. A timer that delivers the held report later would solve this only while an event loop runs, and it would add a second path into the window.

The transport is a better place to solve it, because it is where the run waits for the network. I wrap `client.run` in a lambda that calls `feed.flush()` first, so the newest count is on the window before the nested event loop of the client starts. What the user sees while waiting for the server is then the same as today. `flush` does nothing when no report is held back, so the extra call per batch costs next to nothing.

As an example, take a phase of 1000 contacts whose reports arrive one millisecond apart, with no request in between and with the time spent in `show` ignored. Today that gives 1000 conversions and 1000 calls of `show`. With the feed there is one conversion, and `show` runs for 1, 51, 101 and so on up to 951, and then for 1000 because the count is complete. That is 21 calls. These numbers follow from the interval and are not a measurement.

When reports arrive more slowly, nothing is lost. For a phase of three contacts whose reports come 200 milliseconds apart, the present code calls `show` for 1, 2 and 3. The new code does the same, because each later report finds the interval already over, and the last one would pass in any case.

Cancelling must stay prompt. The window's cancel callback still calls `client.cancel()`, and the client still processes events while it carries a batch. During local work the window may depend on `show` to process events, and there a click can now wait until the first report after the 50 milliseconds are over. I consider that delay too short to notice. The remaining lag is a long local step without any report, where the last count can stay slightly behind until the next report or request.

The start of a run has two smaller costs that do not depend on the number of contacts but recur on each press of the button. `readPassword` has already returned what the store holds, yet `writePassword` sends it back even when it is identical. That is another round trip to the desktop's secret store, during which the user waits. I compare the two values and skip the write when they match. A new or different password is still written, and when no store runs, `kept` stays false exactly as before.

This has one effect that a user could notice. If the store can be read but refuses writes, an unchanged password counts as kept today only if the rewrite succeeds. In future it counts as kept because the store already holds it, so the field is not emptied and the hint says that the password is stored. That describes the real state better than the present result does.

The settings file gets the same treatment. The write before the run exists to save the address and user name in case the run never finishes, so it is needed only when one of them differs from what was just read. I keep the loaded settings as `saved` and compare these two fields. If the file is missing and the user types an address, the address differs from the empty default and is written as today. The write after the run stays unconditional, because the time and the result belong to each attempt. The comment at the top of the file says that settings are written twice, so it has to change too.

Tests should run a synchronisation against a fake server and read the progress window's text while a request is being answered, since that state must match the latest report. One case should press Cancel at that point and expect a cancelled run. Further cases should start a second run with unchanged entries and check that the address, the user name and the new result are in the settings file, and start one with a changed user name to check that the name is saved before the first request goes out. The lifetimes need care as well: the feed refers to the window, so I declare it inside the same inner block, after the window, and both are gone before the message box opens.

@@ -2,12 +2,15 @@
  * Runs the synchronisation dialog: it fills the controls from the settings file, and on the start
  * button settles the password, saves the entries, calls runSync() and shows the outcome. The
  * controls hold CP1252 text while settings, password and run messages are UTF-8, so text is
- * converted in both directions. Settings are written twice, before the run for the address and
- * user name and after it for the time and result.
+ * converted in both directions. Settings are written before the run when the address or user name
+ * changed, and after each run for the time and result. Progress reports can follow one another
+ * faster than anyone can read them, so they reach the progress window through ProgressFeed, which
+ * holds back those that come too soon.
  */
 #include "sync/sync_dialog.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "app/main_form.h"
 #include "app/modal_dialog.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kTextChars = 1000;
+// Rest between two updates of the progress window within one phase.
+constexpr qint64 kProgressIntervalMs = 50;
 constexpr unsigned kError = platform::kMbOk | platform::kMbIconExclamation;
 constexpr unsigned kInfo = platform::kMbOk | platform::kMbIconInformation;
 
@@ -41,6 +46,46 @@
 std::string utf8(const std::string& cp1252) { return platform::cp1252ToUtf8(cp1252); }
 std::string cp(const std::string& utf8Text) { return platform::utf8ToCp1252Lossy(utf8Text); }
 
+// Passes the run's progress reports on to the window, but within one phase no more often than
+// kProgressIntervalMs allows: each update of the window costs far more than the report itself.
+// The newest report is kept, so that flush() can show it before the run waits for something.
+class ProgressFeed {
+ public:
+  explicit ProgressFeed(platform::ProgressWindow& window) : window_(window) {}
+
+  void report(const std::string& phase, int done, int total) {
+    const bool newPhase = !sinceShown_.isValid() || phase != phase_;
+    if (newPhase) {
+      phase_ = phase;
+      text_ = cp(phase);
+    }
+    // A changed total or a count that goes back starts a new series under the same text.
+    const bool newSeries = newPhase || total != total_ || done < done_;
+    done_ = done;
+    total_ = total;
+    pending_ = true;
+    if (newSeries || done >= total || sinceShown_.elapsed() >= kProgressIntervalMs) flush();
+  }
+
+  // Shows the newest report if it was held back.
+  void flush() {
+    if (!pending_) return;
+    pending_ = false;
+    window_.show(text_, done_, total_);
+    // Counted from the end of the update, so a slow one does not use up the interval.
+    sinceShown_.start();
+  }
+
+ private:
+  platform::ProgressWindow& window_;
+  std::string phase_;  // UTF-8, as reported
+  std::string text_;   // phase_ in CP1252
+  int done_ = 0;
+  int total_ = 0;
+  bool pending_ = false;
+  QElapsedTimer sinceShown_;  // invalid until the first update
+};
+
 void showLastRun(platform::Dialog& dialog, const SyncSettings& settings) {
   dialog.setText(kLastRunControl, settings.lastRun.empty()
                                       ? std::string("Noch kein Abgleich.")
@@ -49,7 +94,8 @@
 }
 
 void syncNow(platform::Dialog& dialog, SyncDialogContext& context) {
-  SyncSettings settings = readSyncSettings(context.settingsPath);
+  const SyncSettings saved = readSyncSettings(context.settingsPath);
+  SyncSettings settings = saved;
   settings.address = utf8(dialog.getText(kAddressControl, kTextChars));
   settings.user = utf8(dialog.getText(kUserControl, kTextChars));
   QString address = QString::fromStdString(settings.address);
@@ -65,12 +111,18 @@
     dialog.setFocus(kPasswordControl);
     return;
   }
-  bool kept = stored.storeRuns && writePassword(address, user, password);
+  // A password the store already holds is not sent there again: each write is a round trip to the
+  // desktop's secret store.
+  const bool alreadyStored = stored.password && *stored.password == password;
+  bool kept = stored.storeRuns && (alreadyStored || writePassword(address, user, password));
   dialog.setText(kPasswordHintControl, kept ? kStoreHint : kNoStoreHint);
   // Where the password was not kept the field is emptied, so it has to be typed again for the next
   // run; this run uses the local variable.
   if (!kept) dialog.setText(kPasswordControl, "");
-  writeSyncSettings(settings, context.settingsPath);
+  // Saved before the run, so that new entries survive one that never finishes.
+  if (settings.address != saved.address || settings.user != saved.user) {
+    writeSyncSettings(settings, context.settingsPath);
+  }
 
   HttpClient client(user, password);
   SyncSummary summary;
@@ -79,12 +131,18 @@
     // the progress hook refers to it and must not outlive the block. Cancelling goes to the client
     // whose transport the run uses.
     platform::ProgressWindow progress(&dialog, "Abgleich", [&client] { client.cancel(); });
+    ProgressFeed feed(progress);
     SyncHooks hooks;
-    hooks.progress = [&progress](const std::string& phase, int done, int total) {
-      progress.show(cp(phase), done, total);
+    hooks.progress = [&feed](const std::string& phase, int done, int total) {
+      feed.report(phase, done, total);
     };
     keepPicturesInStep(hooks);
-    summary = runSync(context.handle, settings.address, client.transport(),
+    // The server may take long to answer, so the window gets the newest count before the wait.
+    Transport transport = [&feed, &client](const std::vector<HttpRequest>& batch) {
+      feed.flush();
+      return client.run(batch);
+    };
+    summary = runSync(context.handle, settings.address, transport,
                       exchange::fieldLabelsOf(context.fieldNames), hooks);
   }
   settings.lastRun =
